The tests of `AtomicFile::Write` for failed replacements check less than the header promises. The rename and unwritable-folder cases accept any `filesystem_error`, the failing writes use default access only, and a target's permissions are not compared after a failure. No test kills a process that is replacing a file. The file-size-limit case can also leave its limit or signal setting behind for later tests. Please make the failure tests check the reason, the path named, both kinds of access and an unchanged target, and cover a killed writer.

The contract of `AtomicFile` is mostly about what happens when something goes wrong. Its header says that a reader or a crash sees either the old content or the new one, that failures throw `std::filesystem::filesystem_error` naming the target path, and that after a failed write the previous content is untouched and the temporary file is gone. The failure tests should hold `Write` to all of that, and at present each of them checks only a part.

The missing-folder and file-size-limit cases catch the error and compare `path1()` and `code()`. The rename and unwritable-folder cases use `EXPECT_THROW` with `fs::filesystem_error`, which is satisfied by any error of that type. If the rename step threw an error naming only the temporary file, the caller would be told about a file it never asked for, and the present check would still pass. The same goes for an error that carries an unrelated code.

There is also a gap in the inputs. All four cases call `Write` with two arguments, so they run with `Access::Default`. `OwnerOnly` is the access a caller picks for content that matters most, and it sets the mode of the new file explicitly, which is an additional step that could go wrong or be cleaned up badly. The failure promises in the header make no distinction between the two values, so the failure tests should cover both.

The third gap is the target's mode. After a failure the file-size-limit and unwritable-folder cases compare content and folder names, but not permissions. A version of `Write` that changed the mode of the existing file before the replacement had succeeded would keep the text `old` and still disturb the file. The header describes the mode as set on the new file before it gets its name, so a failed replacement has no reason to touch the mode of the old one.

The file-size-limit case has a weakness of its own. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and restores both by hand at the end of the block. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored. If `Write` throws something other than `filesystem_error`, the exception leaves the block before the restore, and later tests in the same process run with a limit of 4096 bytes. One real failure could then cause several misleading ones.

I put the failure check in one helper, `ExpectWriteFails`, which takes the path, the content and the expected `std::errc`. It tries both access values, with a `SCOPED_TRACE` that says which one is running, and compares `path1()` and `code()` each time. The alternative is to repeat the try and catch block of the missing-folder case in each test. That repetition is probably how the four cases drifted apart, so I prefer one place that defines what a proper failure is.

The helper also catches every other exception and records a failure. `EXPECT_THROW` already does this for the unwritable-folder case, and it matters there: the folder has mode 0500 during the attempt, and the following line has to set it back to 0700 so that the temporary directory can be removed. If the helper let a foreign exception through, that line would be skipped.

For the state afterwards I add `ExpectOnlyFile`, which compares the content, the mode and the names in the parent folder. The file-size-limit and unwritable-folder cases first give the target mode 0640. That value is deliberate: it differs from the 0600 of `OwnerOnly` and from the 0644 that a default write gives under a umask of 022, so in that usual setting neither kind of write would produce it by accident.

The limit moves into a scoped class, `ScopedFileSizeLimit`, in the same style as `ScopedUmask`. Its destructor restores the limit and the signal handler however the scope ends. A constructor cannot use `ASSERT_EQ`, so it records an `EXPECT_TRUE` failure when the limit could not be set, and the destructor puts the old limit back only if it was really changed. Without that condition, a failed `getrlimit` would lead to a zeroed limit being installed.

Take the write of 10000 bytes against the limit of 4096. Under the present lines it runs once with default access, `threw` becomes true, and the checks confirm `file_too_large`, the text `old` and the single name `a.json`. Under the new lines the same content is tried twice, once per access value, both attempts must give `file_too_large` with `path1()` equal to the target, and the file must still hold `old` with mode 0640. If a failed `OwnerOnly` write had changed the target to 0600, the present case would not notice, whereas the new one fails on the mode.

In the rename case the target is a directory containing `inside`. Today any `filesystem_error` is accepted there. Renaming an ordinary file over a directory gives `EISDIR` on POSIX systems, so I expect `std::errc::is_a_directory`. I also compare the names inside that directory, so a temporary file left in there would be caught as well as one left beside it. For the folder with mode 0500 the expected reason is `permission_denied`.

A crash is the failure that no exception reports, so it needs a different kind of test. I fork a child that keeps replacing `a.json` with one of two contents of 1048576 bytes each, all `a` or all `b`, and the parent kills it with `SIGKILL`. The test repeats this for eight rounds with delays from 5 to 40 milliseconds, so that the kill lands at different points of a write. A thread would not do, because it cannot be killed without ending the test process too.

I cannot choose the exact moment of the kill, so the test must not expect an orphan in any given round. Instead it counts the names beside the target and requires `RemoveOrphans` to return exactly that number, whether it is zero or more. This is safe to call because `waitpid` has already collected the child, and the header allows the call only when no write of that path is under way. After that, the target must be the only name, hold one of the two contents in full, and have mode 0600.

The child needs some care of its own. It must never return into the test framework, so any exception in it leads to `_exit(1)`, and the parent then reports that the child was not ended by a signal. It also sets an alarm of 30 seconds, so that it does not write forever if the parent dies first. What the test pins down is the death of a process, not a loss of power: whether the data was flushed to the disk cannot be learned this way, and I do not claim that it is covered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "storage/AtomicFile.h"
 #include "support/FileText.h"
@@ -31,6 +33,30 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Expects a write of `path` to fail for `reason`, with an error that names the
+// path, whichever access it asks for.
+void ExpectWriteFails(const fs::path& path, const std::string& content, std::errc reason) {
+  for (const auto access : {AtomicFile::Access::Default, AtomicFile::Access::OwnerOnly}) {
+    SCOPED_TRACE(access == AtomicFile::Access::OwnerOnly ? "OwnerOnly" : "Default");
+    try {
+      AtomicFile::Write(path, content, access);
+      ADD_FAILURE() << "written";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.path1(), path);
+      EXPECT_EQ(error.code(), reason);
+    } catch (...) {
+      ADD_FAILURE() << "not a filesystem_error";
+    }
+  }
+}
+
+// Expects `path` to have this content and mode and to be alone in its folder.
+void ExpectOnlyFile(const fs::path& path, const std::string& content, mode_t mode) {
+  EXPECT_EQ(ReadFileText(path), content);
+  EXPECT_EQ(ModeOf(path), mode);
+  EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{path.filename().string()});
 }
 
 // Sets the process umask for the scope.
@@ -41,6 +67,29 @@
 
  private:
   mode_t previous_;
+};
+
+// Limits the size of the files the process writes for the scope. A write past
+// the limit fails (EFBIG), for any user, instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      rlimit small = previous_;
+      small.rlim_cur = bytes;
+      limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited_) << "the file-size limit is not set";
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool limited_ = false;
 };
 
 TEST(AtomicFileTest, WritesExactBytesAndLeavesNoTemporaryFile) {
@@ -99,13 +148,7 @@
 TEST(AtomicFileTest, MissingFolderThrowsWithThePathAndCreatesNothing) {
   velmora::testing::TempDir dir;
   const fs::path path = dir.Path() / "missing" / "a.json";
-  try {
-    AtomicFile::Write(path, "x");
-    ADD_FAILURE() << "written";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), path);
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  ExpectWriteFails(path, "x", std::errc::no_such_file_or_directory);
   EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
@@ -114,7 +157,8 @@
   const fs::path path = dir.Path() / "a.json";
   fs::create_directory(path);
   std::ofstream(path / "inside") << "kept";
-  EXPECT_THROW(AtomicFile::Write(path, "x"), fs::filesystem_error);
+  ExpectWriteFails(path, "x", std::errc::is_a_directory);
+  EXPECT_EQ(Names(path), std::set<std::string>{"inside"});
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.json"});
   EXPECT_EQ(ReadFileText(path / "inside"), "kept");
 }
@@ -123,28 +167,12 @@
   velmora::testing::TempDir dir;
   const fs::path path = dir.Path() / "a.json";
   AtomicFile::Write(path, "old");
+  fs::permissions(path, fs::perms(0640));  // neither access gives this mode
   {
-    // A file-size limit makes the write itself fail (EFBIG), for any user.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-      AtomicFile::Write(path, std::string(10000, 'n'));
-    } catch (const fs::filesystem_error& error) {
-      threw = true;
-      EXPECT_EQ(error.path1(), path);
-      EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
-  }
-  EXPECT_EQ(ReadFileText(path), "old");
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.json"});
+    ScopedFileSizeLimit limit(4096);
+    ExpectWriteFails(path, std::string(10000, 'n'), std::errc::file_too_large);
+  }
+  ExpectOnlyFile(path, "old", 0640);
 }
 
 TEST(AtomicFileTest, UnwritableFolderThrowsAndKeepsTheOldContent) {
@@ -152,11 +180,11 @@
   velmora::testing::TempDir dir;
   const fs::path path = dir.Path() / "a.json";
   AtomicFile::Write(path, "old");
+  fs::permissions(path, fs::perms(0640));
   fs::permissions(dir.Path(), fs::perms(0500));
-  EXPECT_THROW(AtomicFile::Write(path, "new"), fs::filesystem_error);
+  ExpectWriteFails(path, "new", std::errc::permission_denied);
   fs::permissions(dir.Path(), fs::perms(0700));
-  EXPECT_EQ(ReadFileText(path), "old");
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"a.json"});
+  ExpectOnlyFile(path, "old", 0640);
 }
 
 TEST(AtomicFileTest, ReadGivesNothingForAMissingFileAndThrowsForOtherFailures) {
@@ -203,5 +231,42 @@
   EXPECT_EQ(AtomicFile::RemoveOrphans(dir.Path() / "gone" / "x.json"), 0);
 }
 
+TEST(AtomicFileTest, KilledWriterLeavesOneWholeContentAndOnlyRemovableOrphans) {
+  velmora::testing::TempDir dir;
+  const fs::path path = dir.Path() / "a.json";
+  const std::string first(1 << 20, 'a');
+  const std::string second(1 << 20, 'b');
+  AtomicFile::Write(path, first, AtomicFile::Access::OwnerOnly);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Replaces the file until the kill below, and never returns into the
+      // test framework. The alarm ends it should the parent die first.
+      ::alarm(30);
+      try {
+        for (;;) {
+          AtomicFile::Write(path, second, AtomicFile::Access::OwnerOnly);
+          AtomicFile::Write(path, first, AtomicFile::Access::OwnerOnly);
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::usleep(5000 * (round + 1));  // another moment of the write each round
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+
+    const std::string content = ReadFileText(path);
+    EXPECT_TRUE(content == first || content == second) << content.size() << " bytes";
+    const int orphans = static_cast<int>(Names(dir.Path()).size()) - 1;
+    EXPECT_EQ(AtomicFile::RemoveOrphans(path), orphans);
+    ExpectOnlyFile(path, content, 0600);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Extra
